The tests for a refused load in LadenOeffnen spell out the same steps four times: script the expected message, try to open the text, and check that it fails. What they check afterwards has drifted apart. Only two of them make sure that the working group stays 'carab', and the full-table test repeats part of nichtsGemacht by hand while leaving out the current text and the hidden tab bar. State these steps once and hold the four tests to the same group check, with the full table checked as completely as an empty one. No existing check may be lost, and a failure inside a loop must still name its case.

Four tests in this fixture are about a load that is refused: EinFehlschlagHinterlaesstNichts, AbgeschnittenesRtfWirdNichtGeoeffnet, FehlschlagNebenOffenenTexten and EineVolleTabelleNimmtKeinenTextMehr. Each builds a SkriptDialoge, tells it which message to expect, calls Bestimmungstabelle_oeffnen and expects false. The order matters, because the load reports its message while it runs, yet only the first of these tests explains that in a comment. The other three simply copy the order.

The copies have also drifted in what they check afterwards. EinFehlschlagHinterlaesstNichts and FehlschlagNebenOffenenTexten compare aktuelleGruppe() with 'carab', while the test of the cut RTF file and the full-table test do not. A load can switch the working group when a text belongs to another one, so an unchanged group is part of leaving nothing behind. It belongs to a refusal as such and not to two selected tests.

The full-table test shows the second gap. It cannot call nichtsGemacht, because that function expects Textanzahl() and Aktueller_Text() to be 0, and here the table is filled up to Texttabelle::hoechstens. So it repeats the checks for windows, tab count and album 0 by hand. Two checks of nichtsGemacht are missing from that copy: the current text and the hidden tab bar.

I put the shared steps into a fixture member, abgelehnt, which takes the path, the name and the expected part of the message. It scripts the message, runs the load, expects false and then expects the group to be 'carab'. I compare with the literal rather than with a value taken before the load, because the two tests that check the group today use the literal as well, and a before-and-after comparison would be weaker if the group were already wrong. The four tests run with 'carab' as the working group, so the literal fits them.

The path and the name stay separate parameters, in the order in which Bestimmungstabelle_oeffnen takes them. Deriving the name from the path would suit three of the tests, since there the name is the last part of the path. The full-table test, however, opens a new text and passes two null strings. QFileInfo might turn the null name into an empty one, and I do not want the refactoring to depend on whether the loader distinguishes the two.

The test of the cut file needs more than the refusal. It requires exactly one message and then looks at its wording: the path must occur in it, and the routine's name must stand at the end. The script object now lives inside abgelehnt, so the function returns the texts of the logged messages as a QStringList. I do not move the count into abgelehnt. The other three tests do not state how many entries protokoll() holds, and a shared function is the wrong place to introduce that claim for them. The count also has to stay fatal in the test body, because front() needs an entry, and ASSERT_EQ cannot be used in a function that returns a value.

For the full table I give nichtsGemacht a parameter, texte, with the default 0. It is the number of records that were in the table before the refused load. Both Textanzahl() and Aktueller_Text() are compared with it. That is right for a filled table, because Texttabelle::hinzufuegen makes each added text the current one, so the last record is current when the loop ends. Existing calls without an argument keep their meaning.

FehlschlagNebenOffenenTexten keeps its own checks of the state. One text is really open there, with a window and a tab, so nichtsGemacht does not apply: it expects no window, no tab and a hidden tab bar. Extending it with counts for windows and tabs would make it harder to read for the sake of a single test. Only the refusal and the group check move into abgelehnt. The comment about the folder of 'lepid' has to change with that, since the group is no longer compared further down in the test.

Take the case "Bt/carab/ascii/falsch.rtf" with the message "ist keine RTF-Datei". Under the present lines the load gives false, nichtsGemacht finds 0 texts, and the group is compared with 'carab'. Under the new lines abgelehnt expects the same false and the same 'carab', and nichtsGemacht() runs after it with texte equal to 0. The group is now compared before the counts instead of after them. That makes no difference, because these are all non-fatal checks that only read state.

Now take the full table, where hoechstens is 32767. The present lines compare Textanzahl() with 32767 and say nothing about Aktueller_Text(). A refused load that reset the current text to 0 would therefore pass unnoticed. With nichtsGemacht(Texttabelle::hoechstens) both numbers must be 32767, the tab bar must be hidden, and the group must still be 'carab'. I expect these to hold with the program as it is, because the limit is checked before the clipboard album is made and so, probably, before anything else is touched.

Both loops attach their case to the failed expectation today, one with f.datei and the other with laenge. Once that expectation sits in abgelehnt, the function does not know the case. A SCOPED_TRACE in each loop body restores it, and it covers more than before: a failure in nichtsGemacht, or in the checks of the message text, now names the case as well.

The script object now ends when abgelehnt returns, whereas until now it lasted to the end of the loop body or of the test. The checks that follow only read state or read the file back, so no dialog should need a script there. What has to be pinned down is covered by the four tests themselves: the refusal, the expected message, the unchanged group and the absence of leftovers. A separate test for the helper would add nothing.

@@ -101,6 +101,25 @@
         return pfad;
     }
 
+    // Opens `pfad` under `name` as Bestimmungstabelle_oeffnen does, where the load must fail with a
+    // message that holds `meldung`. Gives the texts of the messages shown, in their order, for
+    // tests that look closer at them.
+    QStringList abgelehnt(const QString& pfad, const QString& name, const QString& meldung)
+    {
+        // A fresh script for each load. The expected message is set before the load, because the
+        // load reports it while it runs.
+        SkriptDialoge dialoge;
+        dialoge.meldung(meldung);
+        EXPECT_FALSE(Bestimmungstabelle_oeffnen(pfad, name));
+        // The group must not change either, since a load can switch it when the text belongs to
+        // another one. SetUp made 'carab' current.
+        EXPECT_EQ(aktuelleGruppe(), QStringLiteral("carab"));
+        QStringList meldungen;
+        for (const auto& m : dialoge.protokoll())
+            meldungen << m.text;
+        return meldungen;
+    }
+
     // Text numbers count from 1. The cast gives null for an object of another class, which is why
     // tests check the pointer before they use it.
     static frmBook* fenster(int n) { return qobject_cast<frmBook*>(Textfenster(n)); }
@@ -118,11 +137,12 @@
         return t;
     }
 
-    // Nothing was made: no record, window, tab or album.
-    void nichtsGemacht()
-    {
-        EXPECT_EQ(Textanzahl(), 0);
-        EXPECT_EQ(Aktueller_Text(), 0);
+    // Nothing was made: no record, window, tab or album. `texte` is the number of records that a
+    // test put into the table itself, without windows or tabs; the last of them stays current.
+    void nichtsGemacht(int texte = 0)
+    {
+        EXPECT_EQ(Textanzahl(), texte);
+        EXPECT_EQ(Aktueller_Text(), texte);
         EXPECT_TRUE(mdi->mdiBereich()->subWindowList().isEmpty());
         EXPECT_EQ(mdi->Tab1()->count(), 0);
         // isHidden() asks about the bar itself; isVisible() would also be false merely because the
@@ -315,16 +335,9 @@
     };
     for (const auto& f : faelle) {
         const QString pfad = tmp.path() + QLatin1Char('/') + QString::fromUtf8(f.datei);
-        // A fresh script for each case. The expected message is set before the load, because the
-        // load reports it while it runs.
-        SkriptDialoge dialoge;
-        dialoge.meldung(QString::fromUtf8(f.meldung));
-        EXPECT_FALSE(Bestimmungstabelle_oeffnen(pfad, QFileInfo(pfad).fileName()))
-            << f.datei;
+        SCOPED_TRACE(f.datei);
+        abgelehnt(pfad, QFileInfo(pfad).fileName(), QString::fromUtf8(f.meldung));
         nichtsGemacht();
-        // The group must not change either, since a load can switch it when the text belongs to
-        // another one.
-        EXPECT_EQ(aktuelleGruppe(), QStringLiteral("carab"));
     }
 }
 
@@ -345,13 +358,13 @@
         // the cuts.
         const QByteArray gekuerzt = ganz.left(laenge);
         const QString pfad = datei(QStringLiteral("Bt/carab/ascii/carabus.rtf"), gekuerzt);
-        SkriptDialoge dialoge;
-        dialoge.meldung(QStringLiteral("ist unvollständig"));
-        EXPECT_FALSE(Bestimmungstabelle_oeffnen(pfad, QStringLiteral("carabus.rtf"))) << laenge;
+        SCOPED_TRACE(laenge);
+        const QStringList meldungen =
+            abgelehnt(pfad, QStringLiteral("carabus.rtf"), QStringLiteral("ist unvollständig"));
         // Exactly one message, so the failure is not reported a second time further up. The check
         // is fatal because front() needs an entry.
-        ASSERT_EQ(dialoge.protokoll().size(), 1);
-        const QString meldung = dialoge.protokoll().front().text;
+        ASSERT_EQ(meldungen.size(), 1);
+        const QString meldung = meldungen.front();
         EXPECT_TRUE(meldung.contains(pfad)) << meldung.toStdString();
         // The error form closes with the name of the routine on a line of its own.
         EXPECT_TRUE(meldung.endsWith(QStringLiteral("\nRoutine Bestimmungstabelle_oeffnen")))
@@ -377,17 +390,15 @@
 TEST_F(LadenOeffnen, FehlschlagNebenOffenenTexten)
 {
     ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
-    SkriptDialoge dialoge;
-    dialoge.meldung(QStringLiteral("fehlt.txt"));
     // The missing file lies in the folder of another group on purpose: a load that switched groups
-    // before finding the failure would show 'lepid' as current below.
-    EXPECT_FALSE(Bestimmungstabelle_oeffnen(stamm + QStringLiteral("lepid/ascii/fehlt.txt"),
-                                            QStringLiteral("fehlt.txt")));
+    // before finding the failure would leave 'lepid' current, which abgelehnt() notices.
+    abgelehnt(stamm + QStringLiteral("lepid/ascii/fehlt.txt"), QStringLiteral("fehlt.txt"),
+              QStringLiteral("fehlt.txt"));
+    // The open text keeps its record, window and tab, so nichtsGemacht() does not fit here.
     EXPECT_EQ(Textanzahl(), 1);
     EXPECT_EQ(Aktueller_Text(), 1);
     EXPECT_EQ(mdi->mdiBereich()->subWindowList().size(), 1);
     EXPECT_EQ(tabs(), QStringList{QStringLiteral("1: Ohne Namen")});
-    EXPECT_EQ(aktuelleGruppe(), QStringLiteral("carab"));
 }
 
 TEST_F(LadenOeffnen, EinTextEinerAnderenGruppe)
@@ -525,15 +536,10 @@
     // made would therefore show up in the counts below.
     while (tabelle.Textanzahl() < Texttabelle::hoechstens)
         tabelle.hinzufuegen(&platzhalter);
-    SkriptDialoge dialoge;
-    dialoge.meldung(QStringLiteral("32767"));
-    EXPECT_FALSE(Bestimmungstabelle_oeffnen(QString(), QString()));
-    EXPECT_EQ(Textanzahl(), Texttabelle::hoechstens);
-    EXPECT_TRUE(mdi->mdiBereich()->subWindowList().isEmpty());
-    EXPECT_EQ(mdi->Tab1()->count(), 0);
+    abgelehnt(QString(), QString(), QStringLiteral("32767"));
     // The limit is checked before the clipboard album is made, so the refusal leaves no album
     // either.
-    EXPECT_FALSE(Albumtabelle::programm().vorhanden(0));
+    nichtsGemacht(Texttabelle::hoechstens);
 }
 
 TEST_F(LadenOeffnen, EnglischeAusgabe)
